The tip on the distalizer's transfer bite page is set once on entry and always tells the user to define or edit each bite with its button. That stays on screen when bands have switched those buttons off, while a curve is open and the preview is disabled, and after the bites are finished. The tip should follow the state of the page and name the next useful action, including when only one of two sides got finished, when a bite has no curve to edit, and when neither side has the teeth it needs. The present wording should stay for a page where nothing is finished yet.

The page shows one fixed tip. connectUI calls showCommandTip right after setCommandTitle, with the sentence about defining or editing each transfer bite, before it has looked at anything in the scene. The functions I am about to touch, processCompleted, editTransferBite, resetTransferBite and onChangeHoleOffset, switch the preview and export buttons in the lines around my changes, but none of those lines updates the tip. So the buttons move on and the advice does not.

This matters because the buttons carry real restrictions. When connectUI finds the page finalized, it turns the preview off and the two exports on. In editTransferBite the preview is off for as long as the side's button is checked, and the comment there says that no preview runs while a curve is open. A user who sees a grey preview button gets no hint that clicking the edit button again brings it back.

Bands are the clearest mismatch. connectUI keeps haveBands, and with bands present the edit buttons are probably disabled as well, since the class treats bands as needing no transfer bite. The tip still asks the user to select exactly those buttons. What helps there is to mention sculpting and the export.

I want the tip computed from what the page already knows: haveBands, the two side flags, and whether transfer_bite_ objects exist for each side. transferBiteName gives me their names, and getObjectByName is the lookup the class uses everywhere. With that, the tip cannot drift from the scene, because it is read afresh each time and no separate state is stored.

A private method on the class would be the obvious home, but it would need a declaration in the header, and nothing outside this source file has to change for this. The anonymous namespace already holds the name helpers, so two free functions fit beside them. They cannot see the private members, so they take them as arguments. Both return a QString, and the member functions remain the ones that show the tip on the scene.

The first function, progressTip, covers the page without an open curve. Its last argument, previewNext, says whether the caller has just brought the raw bites back. Without it, the tip after a reset would fall back to the general sentence, although the preview has just been switched on and is the natural next step. On entry and after a job I pass false, so a page where no bite is finished and at least one side is usable keeps today's wording exactly.

The second function, editingTip, covers a checked edit button. It has two answers, because a checked button does not guarantee an open curve. initTransferBiteEditor probably leaves transferBiteEditor null when the stored definition is missing or too small. In that case the user has nothing to move, so the tip sends them to the reset button, which builds a new definition for that side. Testing the pointer after the call is enough to tell the two cases apart.

Take a scheme without bands where both sides have their teeth, and suppose the job places the left bite but not the right one. Today finalized is true in processCompleted, so pbPreviewDDTransferBite is disabled, pbExportDD is enabled, and the tip still says to define or edit each bite. With the new code leftFinished is true, rightFinished is false and rightWaits is true. The tip then says that the right bite is not finished, that the export needs it, and that it should be edited or reset before another preview.

As a second example, the user checks the left edit button, confirms, and later unchecks it. Today the entry tip stays through both clicks. With the change, the first click gives the tip about adjusting the left curve and clicking the button again. The second click calls progressTip with previewNext true; cleanFinalized has just run, so no side counts as finished and the tip asks for the preview. That agrees with the next lines, where the preview is enabled because own is no longer checked.

Order matters in each place. In connectUI the call has to move below the button states, since the side flags are filled by discoverTeeth, and asking earlier would use flags from a previous entry. In editTransferBite it has to follow initTransferBiteEditor, otherwise the pointer is always null. In onChangeHoleOffset it follows cleanFinalized, so the bites made with the old offset are gone before the scene is asked about them. In resetTransferBite it goes after the block that rebuilds the raw bite.

Inside progressTip the order of the checks matters too. Bands come first because they override everything about bites. Next comes the case with no finished bite, and within it the one where neither side is usable, which gets a sentence about the teeth a side needs. Once at least one bite is finished, leftWaits and rightWaits cannot both be true, so a single choice between two sentences suffices. A side without its teeth never waits, so a device for one side gets the finished tip.

I considered changing the button rule instead, so that the preview stays open while one side still lacks its bite. That would change when preview and export exclude each other, which connectUI and processCompleted both apply, and it deserves its own decision. Explaining the current rule is the smaller step and leaves the enabled states as they are. A refused confirmation returns before my line in editTransferBite, so the tip of whatever was open before stays, which is right because nothing changed.

Each sentence is written out whole for left and right rather than assembled from a side word, because translators need complete sentences; the titles of the reset question are chosen the same way. The texts go through CmdDDTransferBite::tr, so they land in the class's own translation context together with the existing tip. New sentences will appear in the source language until they are translated, which I accept.

A test should pin down the text for each state: the unchanged sentence on entry with usable sides and no finished bite, the bands sentence, the open curve, the preview request after unchecking, after a reset and after an offset change, and the one-sided result. It should also check that the buttons behave as before in those states, and that transferBitesPlaced still fires at the end of processCompleted. I set the tip just before that signal, so a listener already finds the new text. How a test can read the tip back from the scene still has to be checked.

@@ -52,6 +52,64 @@
 QString rawBiteName(bool left) { return QStringLiteral("bite_") + sideWord(left); }
 QString definitionName(bool left) { return QStringLiteral("bite_def_") + sideWord(left); }
 QString transferBiteName(bool left) { return QStringLiteral("transfer_bite_") + sideWord(left); }
+
+// The tip for the page while no curve is open. It names what the user can do next, read from the
+// finished bites in the scene. previewNext is set by the callers that have just brought the raw
+// bites back and opened the preview.
+QString progressTip(const CustomOpenGLScene* scene, bool haveBands, bool leftAvailable, bool rightAvailable,
+                    bool previewNext)
+{
+    // Bands come first: with them there is no transfer bite to define, whatever else is there.
+    if (haveBands)
+        return CmdDDTransferBite::tr(
+            "Usage tip: The bands take the place of the transfer bites. Sculpt them if needed, then export the "
+            "models.");
+    const bool leftFinished = scene->getObjectByName(transferBiteName(true)) != nullptr;
+    const bool rightFinished = scene->getObjectByName(transferBiteName(false)) != nullptr;
+    if (!leftFinished && !rightFinished) {
+        if (!leftAvailable && !rightAvailable)
+            return CmdDDTransferBite::tr(
+                "Usage tip: A transfer bite needs the first molar and exactly one other tooth on its side. Neither "
+                "side has them.");
+        if (previewNext)
+            return CmdDDTransferBite::tr(
+                "Usage tip: Run the preview to finish the transfer bites, then export the models.");
+        return CmdDDTransferBite::tr(
+            "Usage tip: Define or edit each transfer bite by selecting the correspondent button.");
+    }
+    // One bite at least is finished here, so no more than one side can still wait. A side without
+    // its teeth never waits, as the export does not ask for it either.
+    const bool leftWaits = leftAvailable && !leftFinished;
+    const bool rightWaits = rightAvailable && !rightFinished;
+    if (leftWaits)
+        return CmdDDTransferBite::tr(
+            "Usage tip: The left transfer bite is not finished, and the export needs it. Edit or reset it, then run "
+            "the preview again.");
+    if (rightWaits)
+        return CmdDDTransferBite::tr(
+            "Usage tip: The right transfer bite is not finished, and the export needs it. Edit or reset it, then run "
+            "the preview again.");
+    return leftFinished && rightFinished
+               ? CmdDDTransferBite::tr("Usage tip: Both transfer bites are finished. Export the models.")
+               : CmdDDTransferBite::tr("Usage tip: The transfer bite is finished. Export the models.");
+}
+
+// The tip while the edit button of a side is checked. Without an open curve there is nothing to
+// move, and only a reset gives the side a new definition.
+QString editingTip(bool left, bool curveOpen)
+{
+    if (!curveOpen)
+        return left ? CmdDDTransferBite::tr(
+                          "Usage tip: The left transfer bite has no curve to edit. Reset it to build a new one.")
+                    : CmdDDTransferBite::tr(
+                          "Usage tip: The right transfer bite has no curve to edit. Reset it to build a new one.");
+    return left ? CmdDDTransferBite::tr(
+                      "Usage tip: Adjust the curve of the left transfer bite, then click its button again to enable "
+                      "the preview.")
+                : CmdDDTransferBite::tr(
+                      "Usage tip: Adjust the curve of the right transfer bite, then click its button again to enable "
+                      "the preview.");
+}
 
 }  // namespace
 
@@ -222,7 +280,6 @@
     // Set here too, because runCommand reaches this method without initialize.
     started = true;
     setCommandTitle(tr("DigitalDistalizer Transfer Bite"));
-    scene->showCommandTip(tr("Usage tip: Define or edit each transfer bite by selecting the correspondent button."));
     // The presence of the marker is the whole flag; toggleHole puts it at the origin, so its
     // position says nothing.
     anteriorHole = scene->getMarkerByName(QStringLiteral("DD_antHole")) != nullptr;
@@ -251,6 +308,8 @@
     ui->pbPreviewDDTransferBite->setEnabled(!finalized);
     ui->pbExportDD->setEnabled(finalized);
     ui->pbExportDDWebGL->setEnabled(finalized);
+    // Needs the teeth found above, so it cannot be shown together with the title.
+    scene->showCommandTip(progressTip(scene, haveBands, leftSideAvailable, rightSideAvailable, false));
     if (treeView) {
         treeView->setOpacity(UPPER_BRACKETS, 100, true);
         if (!haveBands) treeView->setOpacity(UPPER_JIGS, 100, true);
@@ -440,6 +499,8 @@
     ui->pbPreviewDDTransferBite->setEnabled(!finalized);
     ui->pbExportDD->setEnabled(finalized);
     ui->pbExportDDWebGL->setEnabled(finalized);
+    // With one side finished and the other not, the preview is off; the tip tells the way back.
+    scene->showCommandTip(progressTip(scene, haveBands, leftSideAvailable, rightSideAvailable, false));
     emit transferBitesPlaced();
 }
 
@@ -549,6 +610,9 @@
     }
     // Has to follow cleanFinalized, which closes any editor on its way.
     if (checked) initTransferBiteEditor(left);
+    // Asks the editor and not only the button, since the button can be checked without a curve.
+    scene->showCommandTip(checked ? editingTip(left, transferBiteEditor != nullptr)
+                                  : progressTip(scene, haveBands, leftSideAvailable, rightSideAvailable, true));
     // No preview while a curve is open. Checking the button turns the preview off, unchecking it
     // turns the preview on; the exports stay off in both cases until a new preview is finished.
     ui->pbPreviewDDTransferBite->setEnabled(!own->isChecked());
@@ -584,6 +648,7 @@
         initTransferBiteEditor(left);
         deleteTransferBiteEditor();
     }
+    scene->showCommandTip(progressTip(scene, haveBands, leftSideAvailable, rightSideAvailable, true));
 }
 
 void CmdDDTransferBite::onResetRightTransferBite() { resetTransferBite(false); }
@@ -603,6 +668,8 @@
     // The offset enters a bite only through the cuts made for it, so bites finished with the old
     // value have to be built again.
     cleanFinalized();
+    // Follows the cleaning, which drops the finished bites and closes a curve still open.
+    scene->showCommandTip(progressTip(scene, haveBands, leftSideAvailable, rightSideAvailable, true));
     for (QPushButton* b : {ui->pbEditLeftTransferBite, ui->pbEditRightTransferBite}) {
         const QSignalBlocker block(b);
         b->setChecked(false);
